The key decoder's tests check single sample values where the decoder follows general rules. The console shift state is tried with eight values, so most combinations of Shift, AltGr, Ctrl and Alt go unchecked, and nothing here tests what follows an Esc. A slip in one letter or one combination could pass unnoticed. Please cover the ASCII letters, digits and punctuation, the Ctrl+letter characters that no other key sends, the console states 0 to 31, and a bare Esc, Shift+Tab and Alt with a few keys. The existing checks must stay.

The decoder's header declares three pure functions: DecodeChar for a typed character, DecodeAfterEscape for what arrives after an Esc, and ShiftFromConsoleState for the Linux console's state. The tests for them work by listing single inputs. ConsoleShiftState shows the limit of that clearly: its cases are 0, 1, 4, 8, 5, 2, 0x10 and 13. AltGr, which is bit 1, appears only on its own as state 2, and Ctrl with Alt appears only together with Shift, in state 13. DecodeAfterEscape has no test beside the other two, although the header states plainly what a bare Esc, a Tab and a single character mean.

The rules themselves are regular, so I can state them over ranges instead of extending the lists. CharKey in the events header says what a typed byte gives on every backend: a letter reports its capital as the code, with Shift set for capitals, a digit reports itself, and punctuation has code 0. I could use CharKey as the expected value, but DecodeChar probably relies on it, and then a mistake in CharKey would appear on both sides of the comparison and go unnoticed. I therefore write the expected codes out independently.

For letters and digits the code counts up together with the character, so a small helper, ExpectTyped, takes the first and last character, the first code and the shift bits. For U'q' in the lower case run it expects code 81, character 113 and no shift; for U'Q' it expects code 81, character 81 and Shift. Punctuation does not count up, because each mark has code 0, so I pass each of the 32 ASCII marks as a run of one character. This matters because '%' has the same number as key::Left and '.' the same as key::Delete, and either mark, if it leaked its number as a code, would be taken for that key.

The control characters 1 to 26 are Ctrl+A to Ctrl+Z, but four of them also belong to other keys. 8 is Backspace, 9 is Tab, and 10 and 13 are both Enter, so the loop skips these and expects the letter's code, no character and Ctrl for the others. For 17 that means code 81, character 0 and Ctrl. I leave 27 out of the range, since a lone Esc is the business of DecodeAfterEscape.

For DecodeAfterEscape I keep to what the header promises: nothing after the Esc is a bare Esc, Tab is Shift+Tab, and one other character is Alt with its key. So U"a" must give code 65 with Alt alone, and U"\t" must give key::Tab with Shift. I compare only the code and the shift bits, because the header does not say which character an Alt+key event carries, and a test should not fix a detail that nobody has specified. An ASSERT_TRUE on has_value comes first, so that a missing event fails the test cleanly before the optional is dereferenced.

For the console state I keep the eight listed cases, since they are readable examples, and add a loop over 0 to 31. It builds the expected value from bits 0, 2 and 3, so AltGr and bit 4, the first of the left and right halves, must contribute nothing in any combination. State 6 is AltGr with Ctrl: the present cases never ask for it, whereas the loop expects Ctrl alone. State 12 must give Ctrl and Alt. An implementation that dropped Ctrl whenever AltGr is held would satisfy the eight cases and fail at 6.

Each failure should point to its input, so the loops print the character or state, and the Esc cases print the expected code. The only new include is string_view, for the punctuation list and for the argument of DecodeAfterEscape. The decoder itself does not change; these tests only pin down rules that its headers and the existing tests already state.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/term/event_compare.h"
 
@@ -13,6 +14,14 @@
 
 using std::nullopt;
 constexpr int S = shift::Shift, C = shift::Ctrl, A = shift::Alt;
+
+// Expects the characters first..last to type themselves, their key codes counting up from code.
+void ExpectTyped(char32_t first, char32_t last, int code, int state) {
+  for (char32_t c = first; c <= last; ++c, ++code) {
+    const std::optional<KeyEvent> expected = KeyEvent{code, static_cast<int>(c), state};
+    EXPECT_EQ(DecodeChar(c), expected) << std::hex << static_cast<unsigned>(c);
+  }
+}
 
 TEST(KeyDecoder, TypedCharacters) {
   const struct {
@@ -48,12 +57,47 @@
   }
 }
 
+TEST(KeyDecoder, CharacterRanges) {
+  ExpectTyped(U'a', U'z', 'A', 0);
+  ExpectTyped(U'A', U'Z', 'A', S);
+  ExpectTyped(U'0', U'9', '0', 0);
+  for (char32_t c : std::u32string_view(U"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")) {
+    ExpectTyped(c, c, 0, 0);
+  }
+  for (int c = 1; c <= 26; ++c) {
+    // Backspace, Tab and Enter send these as well, and win over Ctrl+H, I, J and M.
+    if (c == 8 || c == 9 || c == 10 || c == 13) continue;
+    const std::optional<KeyEvent> expected = KeyEvent{'A' + c - 1, 0, C};
+    EXPECT_EQ(DecodeChar(static_cast<char32_t>(c)), expected) << c;
+  }
+}
+
+TEST(KeyDecoder, AfterEscape) {
+  // A bare Esc, the Linux console's Shift+Tab, and Alt+key.
+  const struct {
+    std::u32string_view rest;
+    int code, shift;
+  } cases[] = {{{}, key::Escape, 0}, {U"\t", key::Tab, S}, {U"a", 'A', A},
+               {U"z", 'Z', A},       {U"5", '5', A}};
+  for (const auto& c : cases) {
+    const std::optional<KeyEvent> decoded = DecodeAfterEscape(c.rest);
+    ASSERT_TRUE(decoded.has_value()) << c.code;
+    EXPECT_EQ(decoded->code, c.code);
+    EXPECT_EQ(decoded->shift, c.shift) << c.code;
+  }
+}
+
 TEST(KeyDecoder, ConsoleShiftState) {
   // Bits of the console's state: 0 Shift, 1 AltGr, 2 Ctrl, 3 Alt, then left/right halves.
   const struct {
     int state, shift;
   } cases[] = {{0, 0}, {1, S}, {4, C}, {8, A}, {5, S | C}, {2, 0}, {0x10, 0}, {13, S | C | A}};
   for (const auto& c : cases) EXPECT_EQ(ShiftFromConsoleState(c.state), c.shift) << c.state;
+  // In any combination, AltGr and bit 4 (the first of the halves) change nothing.
+  for (int state = 0; state < 32; ++state) {
+    const int expected = (state & 1 ? S : 0) | (state & 4 ? C : 0) | (state & 8 ? A : 0);
+    EXPECT_EQ(ShiftFromConsoleState(state), expected) << state;
+  }
 }
 
 }  // namespace
